The scanner's results depend on the C locale that the host process has set. Where the locale uses a decimal comma, the constant `1.5` reads as 1 without any error. Where bytes above 0x7F count as letters, a stray GBK character can pass as an identifier instead of being reported as illegal. The same script must give the same tokens whatever locale the host chooses: ASCII-only words, and a dot as the decimal separator. Tokens, error messages and positions that scripts get under the default "C" locale must stay as they are, including for integers and reals that are out of range.

The scanner gets its idea of a letter from `<cctype>`. `IsIdentStart` calls `std::isalpha`, `IsIdentChar` calls `std::isalnum`, and the keyword match in `ScanWord` lowers each character with `std::tolower`. All three consult the current `LC_CTYPE` category. Real constants go through `std::strtod`, which takes its decimal separator from `LC_NUMERIC`. As a result, a call to `setlocale` anywhere in the host process can change what a script means.

The real constants are the worse half, because they fail silently. Take the source `1.5` in a process whose locale uses a decimal comma. The scanner itself recognises the dot, sets `isFloat` and puts `1.5` in `t.Text`. Then `std::strtod` stops at the dot, because the dot is not its separator, and returns 1. The second argument is `nullptr`, so nobody learns that part of the text was left unread. The token is a Float whose text is `1.5` and whose value is 1.

The letters go wrong in a different way. The program treats source text as GBK and intends identifiers to be ASCII. In a single-byte Western locale, however, a byte such as 0xD6 is a letter, and it is also the first byte of many common Chinese characters. `std::isalpha` then says yes, and a stray character outside a string becomes an identifier. In the "C" locale the same byte is not a letter. The cast to `unsigned char` only makes the call legal and does nothing about this.

One way out would be to switch the locale to "C" at the start of a scan and restore it afterwards. I reject that because `setlocale` changes state for the whole process, so a scan on one thread could disturb formatting on another. Replacing the dot in `t.Text` with the current separator before calling `std::strtod` is also fragile, since it still reads global state. It is better for the scanner not to ask the locale anything.

For characters, plain range comparisons are enough. `IsDigit` already works that way, so the other predicates can follow it. `ToLower` maps only `A` to `Z`, `IsIdentStart` accepts an underscore or a character that lowers to something between `a` and `z`, and `IsIdentChar` adds the digits. No cast is needed: where `char` is signed, a byte above 0x7F is negative and lies below every range, and where it is unsigned it lies above them.

For numbers, `std::from_chars` is the right tool, because the standard defines it to ignore the locale. The file already uses `std::string_view` and structured bindings, so it is at least C++17 and the header belongs to its language version. The floating-point overload arrived later than the integer ones in some standard libraries, so the oldest toolchain the project supports still has to be checked for it.

Once `from_chars` is in use, the integer conversions should use it too. At present the hexadecimal branch of `ScanNumber` and the `#$` branch of `ScanString` each contain the same expression with `std::tolower(h) - 'a' + 10`, so each is one more call into the locale. The decimal branch has its own overflow arithmetic. A small template, `ParseInteger`, can cover these cases: the scanner finds the end of the digits, and the helper converts them or reports that they do not fit.

The limits must not move. For `9223372036854775808` the present loop reaches 922337203685477580 before the last digit and compares it with (INT64_MAX - 8) / 10, which is 922337203685477579. The value is larger, so the constant becomes a Float. Under the new code `ParseInteger` into an `std::int64_t` fails for the same text, and the token is again a Float. `9223372036854775807` fits on both paths. A failed `from_chars` leaves its output untouched, so `IntValue` keeps its default of 0 in the Float case, as it does now.

Hexadecimal constants are parsed into an `std::uint64_t` and then cast, because all 64 bits are allowed today: `$FFFFFFFFFFFFFFFF` gives -1 and must go on doing so. A constant that needs more than 64 bits throws "Integer constant too large" at `t.Pos`. The new code reads all the digits before it throws, whereas the present loop throws partway through them. This makes no difference to the error, since `t.Pos` is taken before the first character is consumed. Leading zeros do not count against the limit in either form.

Character codes need the same care. The present loops stop once `code` reaches 0x10000 and leave the rejection to the check against 255. If I read all the digits and let `ParseInteger` fail on an enormous number, the outcome is the same "Character code out of range" at `at`. `#$41` still gives the byte 65, `#256` is still refused, and a `#` with no digits still gives "Character code expected", now because `FPos` has not moved past `start`.

The one real trap in leaving `std::strtod` is a real constant outside the range of `double`. `strtod` returns infinity for `1e400` and zero for `1e-400`. `from_chars` reports `result_out_of_range` for both, leaves the value unmodified and does not say which of the two happened. Returning the untouched 0 would silently turn `1e400` from infinity into zero. Making it a compile error may be worth discussing one day, but it would change which scripts compile, and that is not the purpose here.

So `ParseReal` has to tell the two cases apart. `DecimalMagnitude` counts the digits before the decimal point after the exponent is applied. For `1e400` that is 1 + 400 = 401, which is positive, so the result is infinity. For `1e-400` it is 1 - 400 = -399, so the result is zero. Looking only at the sign of the exponent would nearly always work, but a constant with hundreds of digits and no exponent can overflow as well. The exponent is read as 32 bits and capped at `INT32_MAX`, while the sum is 64 bits wide, so an absurdly long exponent cannot overflow the arithmetic.

A test should set a locale with a decimal comma, when the machine has one, and check that `1.5` and `2.5e3` give 1.5 and 2500. A second should set a single-byte Western locale and check that a GBK character outside a string throws at its own position. Both must restore the locale afterwards. Without any special locale, it is worth pinning down the two sides of the Int64 limit, `$FFFFFFFFFFFFFFFF` as -1, `1e400` as infinity, `1e-400` as zero, and `#255` against `#256`.

Callers need no change. `Scan` keeps its signature, and the script program goes on handing the token vector to `TParser`. The helpers live in the unnamed namespace, so no declaration elsewhere is involved. A host that never calls `setlocale` gets the results it gets today, and one that does call it now gets those same results. The comment at the top should state this independence, so that nobody brings a `<cctype>` call back for convenience.

@@ -4,12 +4,16 @@
  * and a lone CR each end a line, and a two-byte GBK character counts as one column. Blanks and the
  * three comment forms are skipped before each token. The first character then picks a scanner for
  * words, numbers, strings or symbols. Keywords are matched without regard to case, and every
- * lexical error throws `TCompileError` at the offending position.
+ * lexical error throws `TCompileError` at the offending position. Nothing here consults the C
+ * locale, which belongs to the host: a script gives the same tokens whatever `setlocale` has set.
  */
 #include "script/scanner.h"
 
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace vorax {
@@ -34,19 +38,74 @@
     {"xor", TTok::KwXor},
 }};
 
-// The casts keep bytes above 0x7F from reaching `<cctype>` as negative values, which it does not
-// accept.
+// Only ASCII letters count as letters. `<cctype>` is avoided because it follows the locale, and in
+// some locales the bytes of a GBK character are letters. Bytes above 0x7F lie outside every range
+// below, whether `char` is signed or not.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 bool IsIdentStart(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
-}
-bool IsIdentChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    char lower = ToLower(c);
+    return (lower >= 'a' && lower <= 'z') || c == '_';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsIdentChar(char c) {
+    return IsIdentStart(c) || IsDigit(c);
+}
 bool IsHex(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    char lower = ToLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Converts `text`, which holds only digits of `base`. Returns false and leaves `value` alone when
+// the number does not fit in it.
+template <typename T>
+bool ParseInteger(std::string_view text, int base, T& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value, base).ec == std::errc();
+}
+
+// The number of digits before the decimal point once the exponent is applied and leading zeros are
+// dropped: 3 for `123.4`, 5 for `1e4`, 0 for `0.1` and -1 for `0.01`.
+std::int64_t DecimalMagnitude(std::string_view text) {
+    std::int64_t magnitude = 0;
+    bool fraction = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < text.size() && ToLower(text[i]) != 'e'; ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (text[i] != '0')
+            significant = true;
+        if (!fraction && significant)
+            ++magnitude;
+        else if (fraction && !significant)
+            --magnitude;
+    }
+    if (i == text.size())
+        return magnitude;
+    ++i;
+    bool negative = text[i] == '-';
+    if (negative || text[i] == '+')
+        ++i;
+    // The exponent is capped at 32 bits, so the 64-bit sum below cannot overflow.
+    std::int32_t exponent = 0;
+    if (!ParseInteger(text.substr(i), 10, exponent))
+        exponent = INT32_MAX;
+    return negative ? magnitude - exponent : magnitude + exponent;
+}
+
+// Converts a scanned real constant, always with a dot as the decimal separator. A constant too
+// large for a double gives infinity, and one too close to zero gives zero.
+double ParseReal(std::string_view text) {
+    double value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc::result_out_of_range)
+        return value;
+    // `from_chars` does not tell which end of the range was passed.
+    return DecimalMagnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -139,7 +198,7 @@
     if (t.Text.size() <= 9) {
         std::string lower = t.Text;
         for (char& ch : lower)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            ch = ToLower(ch);
         for (const auto& [word, kind] : kKeywords)
             if (word == lower)
                 t.Kind = kind;
@@ -153,18 +212,15 @@
     std::size_t start = FPos;
     if (Peek() == '$') {
         Advance();
+        while (!AtEnd() && IsHex(Peek()))
+            Advance();
+        t.Text.assign(FSource.substr(start, FPos - start));
+        // A hex constant may use all 64 bits, so `$FFFFFFFFFFFFFFFF` is -1.
         std::uint64_t value = 0;
-        while (!AtEnd() && IsHex(Peek())) {
-            // If any of the top four bits are set, one more hex digit would not fit in 64 bits.
-            if (value >> 60)
-                throw TCompileError("Integer constant too large", t.Pos);
-            char h = Peek();
-            value = value * 16 + static_cast<std::uint64_t>(IsDigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
-            Advance();
-        }
+        if (!ParseInteger(std::string_view(t.Text).substr(1), 16, value))
+            throw TCompileError("Integer constant too large", t.Pos);
         t.Kind = TTok::Integer;
         t.IntValue = static_cast<std::int64_t>(value);
-        t.Text.assign(FSource.substr(start, FPos - start));
         return t;
     }
     while (!AtEnd() && IsDigit(Peek()))
@@ -187,26 +243,14 @@
             Advance();
     }
     t.Text.assign(FSource.substr(start, FPos - start));
-    if (isFloat) {
-        t.Kind = TTok::Float;
-        t.FloatValue = std::strtod(t.Text.c_str(), nullptr);
+    if (!isFloat && ParseInteger(t.Text, 10, t.IntValue)) {
+        t.Kind = TTok::Integer;
         return t;
     }
-    t.Kind = TTok::Integer;
-    std::uint64_t value = 0;
-    for (char d : t.Text) {
-        // The check ensures `value * 10 + digit` stays within Int64. With a last digit of 7,
-        // 9223372036854775807 still fits. With a last digit of 8, 9223372036854775808 exceeds
-        // (INT64_MAX - 8) / 10 and is read as a float.
-        if (value > (static_cast<std::uint64_t>(INT64_MAX) - static_cast<std::uint64_t>(d - '0')) / 10) {
-            // Too large for Int64: Delphi reads it as a real constant.
-            t.Kind = TTok::Float;
-            t.FloatValue = std::strtod(t.Text.c_str(), nullptr);
-            return t;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(d - '0');
-    }
-    t.IntValue = static_cast<std::int64_t>(value);
+    // Whole numbers too large for Int64, from 9223372036854775808 up, also come here: Delphi reads
+    // them as real constants.
+    t.Kind = TTok::Float;
+    t.FloatValue = ParseReal(t.Text);
     return t;
 }
 
@@ -219,29 +263,18 @@
         if (Peek() == '#') {
             TScriptPos at = Here();
             Advance();
-            std::uint64_t code = 0;
-            bool any = false;
-            if (Peek() == '$') {
-                Advance();
-                // Digits stop being read once the code passes 0xFFFF, which caps the value before
-                // the range check.
-                while (!AtEnd() && IsHex(Peek()) && code < 0x10000) {
-                    char h = Peek();
-                    code = code * 16 + static_cast<std::uint64_t>(IsDigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
-                    any = true;
-                    Advance();
-                }
-            } else {
-                while (!AtEnd() && IsDigit(Peek()) && code < 0x10000) {
-                    code = code * 10 + static_cast<std::uint64_t>(Peek() - '0');
-                    any = true;
-                    Advance();
-                }
-            }
-            if (!any)
+            bool hex = Peek() == '$';
+            if (hex)
+                Advance();
+            std::size_t start = FPos;
+            while (!AtEnd() && (hex ? IsHex(Peek()) : IsDigit(Peek())))
+                Advance();
+            if (FPos == start)
                 throw TCompileError("Character code expected", at);
-            // Codes are stored as single bytes, so only 0 to 255 is accepted.
-            if (code > 255)
+            // Codes are stored as single bytes, so only 0 to 255 is accepted. A code too large even
+            // for `code` itself is out of range as well.
+            std::uint32_t code = 0;
+            if (!ParseInteger(FSource.substr(start, FPos - start), hex ? 16 : 10, code) || code > 255)
                 throw TCompileError("Character code out of range", at);
             t.Text += static_cast<char>(code);
             continue;
